The number accessors in the engine's field layer only give sensible results when the field's kind matches the accessor: the integer ones are limited to Int fields, and the floating-point ones take any field for a float or a double. Code that just wants a number from a Bool, Int or Float field has to branch on the kind first. Let the read and write accessors work on all three kinds. Integer writes to a Bool should accept 0 and 1 and refuse other values. Floating-point writes to an Int should drop the fraction and clamp to the field's range, with NaN as 0. Matching kinds must behave as before.

The six accessors hide the width of a field, but they do not hide its kind. The comment above ReadInt says so directly: it is for Int fields only, because a Bool description has size 0 and would fall to the eight-byte default. ReadFloat has the same restriction without stating it, since it looks at the size alone and picks between Load<float> and Load<double>. A caller that holds a ValueRef and wants a number therefore has to know the kind before it can choose a function.

A concrete case shows the mismatch. Take an int32_t field that holds 3 and pass it to ReadFloat. Its size is 4, so the present line loads those four bytes as a float, and the integer bit pattern 3 read that way is roughly 4.2e-45. Nothing signals that the answer is meaningless. With the kind consulted first, the field is read as an integer and converted, so the same call returns 3.0.

The callers I know of probably never meet this. The JSON mapping uses ReadInt and ReadUnsigned separately from ReadFloat, and one scene file test expects ReadFloat to give 3.0 for a field that is presumably a float. So this is an extension of the contract, and the results for matching kinds have to stay as they are. That is why I put the new branches in front of the existing code and leave the width switches alone.

For reading, most of the work is already there. TypeInfo leaves isSigned false for both Bool and Float, so ReadInt on a Bool hands over to ReadUnsigned on its own. Only ReadUnsigned needs a Bool branch, and it has to come before the switch on the size, because the size is 0 there. It loads a bool and returns 1 or 0. ReadFloat then covers Bool and Int together by choosing ReadInt or ReadUnsigned according to isSigned.

Float fields need their own branch in both integer readers, since the signedness flag says nothing useful about them. I take the value from ReadFloat and convert it to the requested integer type. A plain static_cast from double is undefined for NaN and for values outside the target range, so the conversion goes through a small helper, Clamped, which returns 0 for NaN, stops at the ends of the range and otherwise drops the fraction. A float field of 2.75 reads as 2, and -1.5 reads as -1 through ReadInt and as 0 through ReadUnsigned.

The upper bound in that helper deserves care. The largest int64_t is not representable as a double and rounds up to 2^63, and the largest uint64_t likewise rounds up to 2^64. If the test were a strict greater-than, a value of exactly 2^63 would pass it and reach the cast, where it does not fit. Comparing with >= returns the maximum instead. For the narrow types the same comparison costs nothing, because 127.5 would become 127 in an int8_t either way.

The integer writers return a bool, and the header says WriteInt is false when the value does not fit the field. For a Bool field, I read that as accepting 0 and 1 and refusing everything else, rather than letting 2 quietly become true. WriteInt on a Bool goes into its unsigned path, where a negative number cannot fit, and WriteUnsigned makes the decision for the rest. A refusal leaves the field untouched, which agrees with the comment above WriteInt.

For a Float field, any 64-bit integer lies within the range of a float, so the integer writers convert the value, pass it to WriteFloat and return true. Very large integers lose low digits, as they do in any conversion to floating point. I considered refusing integers that a float cannot represent exactly, but 16777217 is an ordinary thing to put in a float field, and rounding is the usual meaning of such an assignment. In WriteInt this branch has to come before the !t.isSigned test, because otherwise -1 would be treated as a negative number meant for an unsigned field.

WriteFloat is the awkward one because it returns void, so it has no way to report a refusal. Changing its signature would touch the header and the telemetry code that calls it, which is more than this needs. The function already has a policy for a double too large for a float, namely that it becomes infinite rather than being dropped. Clamping an Int field to its own limits is the closest equivalent for a type that has no infinity.

One tempting shortcut is to let WriteFloat convert to int64_t and call WriteInt. That would refuse 300 for a uint8_t field, and the refusal would be lost in a void function, so the write would silently do nothing. It would also stop a uint64_t field at the signed maximum. I prefer a helper, StoreClamped, that picks the exact integer type from the size and signedness and stores the clamped value. It repeats the shape of the existing switches, but each width gets its true limits.

With that helper, writing 300.7 to a uint8_t field stores 255, where today WriteFloat sees a size other than 4 and handles the field as a double. Writing -5.0 to the same field stores 0, and writing 3.9 to an int32_t field stores 3. Truncation instead of rounding matches both the C++ conversion and what the integer readers do with a Float field, so the two directions agree.

For a Bool field, WriteFloat follows the C++ rule that any nonzero value is true, so 0.5 gives true. The one exception is NaN, which compares unequal to zero and would come out as true. I make it false so that NaN means 0 for every conversion from floating point here. WriteInt is stricter and refuses 2, while WriteFloat turns 2.0 into true; the difference follows from one being able to refuse and the other not.

Since the accessors now call each other in more ways, I have to be sure they still terminate. ReadInt and ReadUnsigned go to ReadFloat only for a Float field, and ReadFloat answers such a field itself. ReadFloat goes back to them only for other kinds, where they exchange the call at most once on opposite signedness. On the writing side, WriteFloat never calls the integer writers. The comment above ReadInt states both the Int-only rule and the recursion argument, so it has to be rewritten. The header needs no change.

A test should cover each pairing of kind and accessor with small values first: true read as 1 and 1.0, an int32_t of 3 read as 3.0, and -1 written to a float field. Then come the limits: 2 and -1 refused for a Bool with the old value kept, 300.7 and -5.0 written to a uint8_t, a double field of 2^63 read through ReadInt as the int64_t maximum, and NaN in both directions. Finally, matching kinds should be pinned as they are, including a float field that becomes infinite for 1e300.

@@ -3,6 +3,7 @@
 
 #include "platform/engine/Resources.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -49,6 +50,57 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+// Drops the fraction and clamps to T's range; NaN becomes 0. A plain cast would be undefined for
+// NaN and for values out of range. The upper test includes equality because the 64-bit maxima
+// round up to 2^63 and 2^64 as doubles, which T can't hold.
+template <class T>
+T Clamped(double v) {
+    using Limits = std::numeric_limits<T>;
+    if (std::isnan(v))
+        return 0;
+    if (v <= static_cast<double>(Limits::min()))
+        return Limits::min();
+    if (v >= static_cast<double>(Limits::max()))
+        return Limits::max();
+    return static_cast<T>(v);
+}
+
+// For Int fields: 300.7 becomes 255 in a uint8_t field and 127 in an int8_t one.
+void StoreClamped(ValueRef v, double value) {
+    const TypeInfo& t = *v.type;
+    if (t.isSigned) {
+        switch (t.size) {
+            case 1:
+                Store(v.ptr, Clamped<int8_t>(value));
+                break;
+            case 2:
+                Store(v.ptr, Clamped<int16_t>(value));
+                break;
+            case 4:
+                Store(v.ptr, Clamped<int32_t>(value));
+                break;
+            default:
+                Store(v.ptr, Clamped<int64_t>(value));
+                break;
+        }
+        return;
+    }
+    switch (t.size) {
+        case 1:
+            Store(v.ptr, Clamped<uint8_t>(value));
+            break;
+        case 2:
+            Store(v.ptr, Clamped<uint16_t>(value));
+            break;
+        case 4:
+            Store(v.ptr, Clamped<uint32_t>(value));
+            break;
+        default:
+            Store(v.ptr, Clamped<uint64_t>(value));
+            break;
+    }
+}
+
 // A negative v needs only the lower test; cast to unsigned it would look huge and fail the upper
 // one. For int8_t, -129 fails the first test and 200 the last (200 > 127).
 template <class T>
@@ -79,10 +131,14 @@
     return std::move(c.methods);
 }
 
-// For Int fields only: a Bool description has size 0 and would fall to the eight-byte default.
-// ReadInt and ReadUnsigned hand over only on opposite signedness, so they can't recurse endlessly.
+// The number accessors take Bool, Int and Float fields. A Bool description is unsigned and has
+// size 0, so ReadUnsigned answers for it before looking at the size.
+// ReadInt and ReadUnsigned hand over only on opposite signedness, and ReadFloat never hands a
+// Float field back to them, so they can't recurse endlessly.
 int64_t ReadInt(ValueRef v) {
     const TypeInfo& t = *v.type;
+    if (t.kind == FieldKind::Float)
+        return Clamped<int64_t>(ReadFloat(v));
     if (t.isSigned) {
         switch (t.size) {
             case 1:
@@ -101,6 +157,10 @@
 
 uint64_t ReadUnsigned(ValueRef v) {
     const TypeInfo& t = *v.type;
+    if (t.kind == FieldKind::Bool)
+        return Load<bool>(v.ptr) ? 1 : 0;
+    if (t.kind == FieldKind::Float)
+        return Clamped<uint64_t>(ReadFloat(v));
     if (t.isSigned)
         return static_cast<uint64_t>(ReadInt(v));
     switch (t.size) {
@@ -119,6 +179,12 @@
 // WriteUnsigned, where 300 > 255 refuses it.
 bool WriteInt(ValueRef v, int64_t value) {
     const TypeInfo& t = *v.type;
+    // Before the signedness test: a Float description isn't marked signed, yet takes negatives.
+    // Every 64-bit integer is within float range, though a large one is rounded.
+    if (t.kind == FieldKind::Float) {
+        WriteFloat(v, static_cast<double>(value));
+        return true;
+    }
     if (!t.isSigned) {
         // Tested before the cast, which would turn -1 into 2^64 - 1, a value an eight-byte field
         // accepts.
@@ -150,6 +216,17 @@
 
 bool WriteUnsigned(ValueRef v, uint64_t value) {
     const TypeInfo& t = *v.type;
+    if (t.kind == FieldKind::Bool) {
+        // Only 0 and 1 fit; 2 is refused rather than taken as true.
+        if (value > 1)
+            return false;
+        Store(v.ptr, value == 1);
+        return true;
+    }
+    if (t.kind == FieldKind::Float) {
+        WriteFloat(v, static_cast<double>(value));
+        return true;
+    }
     if (t.isSigned) {
         // Anything larger would turn negative in the cast and could then pass WriteInt's range
         // check.
@@ -180,10 +257,24 @@
 }
 
 double ReadFloat(ValueRef v) {
+    // A Bool counts as unsigned here and reads as 0 or 1.
+    if (v.type->kind != FieldKind::Float)
+        return v.type->isSigned ? static_cast<double>(ReadInt(v))
+                                : static_cast<double>(ReadUnsigned(v));
     return v.type->size == 4 ? static_cast<double>(Load<float>(v.ptr)) : Load<double>(v.ptr);
 }
 
+// There is no result to refuse a value with, so an Int field drops the fraction and stops at the
+// ends of its range, and a Bool field takes any nonzero value as true. NaN counts as 0 for both.
 void WriteFloat(ValueRef v, double value) {
+    if (v.type->kind == FieldKind::Bool) {
+        Store(v.ptr, value != 0 && !std::isnan(value));
+        return;
+    }
+    if (v.type->kind == FieldKind::Int) {
+        StoreClamped(v, value);
+        return;
+    }
     if (v.type->size == 4) {
         // Converting a double beyond the float range is undefined; such values become infinite.
         constexpr double kMax = std::numeric_limits<float>::max();
